A sound effect that should vary, such as a footstep with several recordings, has to be varied by each caller today. A path names exactly one file, so giving `PlaySoundEffect` or `PlaySoundEffectWithCallBack` the path of a resource folder plays no sound.

Let a sound effect's path also name a resource folder. One of the sounds in that folder should then play, chosen at random, and not the same one twice in a row when the folder holds another. `StopSoundEffect` with the folder's path should be able to end such a sound. Paths that name a sound file keep working as they do now, and music stays one file per path.

Both path versions of the one-shot calls resolve their path through `LoadClip`, which is a plain `Resources::Load` of one `AudioClip`. A folder has no clip of its own, so the load probably returns null for it. `PlaySoundEffect` then logs "Sound not found: " with the path and returns an empty player. `PlaySoundEffectWithCallBack` passes the null clip on, and the header says that this returns 0 and never calls back. A caller that wants variety must therefore keep its own list of paths and draw from it.

The resource API already offers what is needed. `Resources::List` returns the resource paths, without extension, of every file in a folder and its subfolders, and it returns an empty list when the path is not a folder. I therefore add a file-local `LoadVariant` that lists the folder, draws one entry with `engine::Random::Range` and loads it through `LoadClip`. It needs no new declaration in the class, and callers keep the signatures they have.

The folder lookup runs only after the direct load has failed. This keeps the ordinary case intact: `PlaySoundEffect("UI/button_common", 1.f, 0.f)`, which the popups use, loads its clip first and never reaches the listing. It also means that a file wins when a file and a folder share a name. No random number is drawn for a path that names a file, so a seeded sequence shifts only where a folder is really used.

An alternative is to put the fallback into `LoadClip` itself, so that music would gain it too. I decide against that. Background music has an `isContinue` option that, according to the header, lets a clip already playing go on. A fresh random pick would usually be a different clip and would defeat that option. Variation is mainly useful for short repeated sounds, so music keeps its meaning of one file per path.

A plain random draw often repeats itself in a small folder, and the ear notices that at once. I keep the last pick of each folder in `g_lastVariant` and take it out of the candidates before drawing. Suppose the folder "Steps" holds "Steps/a" and "Steps/b", and "Steps/a" was played last. The candidates shrink to "Steps/b" alone, `Range(0, 1)` gives 0, and "Steps/b" plays. Under the present lines the same call logs "Sound not found: Steps" and plays nothing. The reset hook clears the map together with `g_instance`, so one test case cannot influence the picks of the next.

A folder may also hold files that are not sounds, since `List` returns every file. A candidate that does not load is dropped and another one is drawn, until one loads or none is left. Only then does the previous pick come back, if it was in the list. A folder with a single sound therefore plays that sound every time instead of falling silent on the second call. If nothing in the folder loads, `LoadVariant` returns null and `PlaySoundEffect` gives the same warning as it does for a missing file.

The empty path needs care. The resource header says that it names the resource folder itself, so listing it would offer every file in the game, and a caller with an unset path would hear something arbitrary. `LoadVariant` returns null for it before listing. It does the same for a path that `IsSafePath` rejects, so a path that the loader refuses is not listed either.

The clip's name matters as well, because `StopSoundEffect` looks for its argument as a substring of the child's name. `PlaySoundEffect` sets the name to `resourcePath`, which is right for a file but would give a shared clip the folder's name. `LoadVariant` instead names the clip after the file it picked. A child called "Steps/b" contains both "Steps" and "Steps/b", so either text ends it, and the search itself needs no new code. As before, one call ends one matching sound. A clip loaded directly in the callback version still gets no new name, because that is a separate question.

The cost is a folder listing on each play from a folder, and one more lookup for a path that is missing altogether. That seems acceptable for folders of a few files. Keeping the lists in memory would be a later step if a large folder ever shows up in the frame time, and it would need a rule for when to forget them.

A test should play a folder with two sounds several times and check that consecutive names differ and that each begins with the folder's path. It should also cover a folder with one sound played twice, a missing path and an empty path that still warn, and `StopSoundEffect` with the folder's path. For the callback version, the returned value should be the chosen clip's length plus the delay, and the callback should run.

@@ -5,6 +5,9 @@
  * m_musicPathAudio too. sceneOfChannel_ and pausedPlayers_ tell the scene-load handler and the
  * FixedUpdate sweep which channels to end. Both end them through StopMusicByGUID, which keeps the
  * id, path and scene tables in step.
+ *
+ * The path of a one-shot may also name a resource folder: LoadVariant then picks one of the sounds
+ * in it at random. Music paths name a single file.
  */
 #include "src/core/audio_manager.h"
 
@@ -23,9 +26,15 @@
 namespace {
 
 engine::Ref<AudioManager> g_instance;
+// The sound last picked from each folder, by the folder's path.
+std::map<std::string, std::string> g_lastVariant;
 // The comma expression registers the hook during static initialisation and yields true as the
 // value to store.
-const bool kReset = (engine::Engine::OnReset([] { g_instance.reset(); }), true);
+const bool kReset = (engine::Engine::OnReset([] {
+                         g_instance.reset();
+                         g_lastVariant.clear();
+                     }),
+                     true);
 
 engine::Vec3 CameraPosition() {
     if (auto* cam = engine::Camera::main()) return cam->transform().position();
@@ -33,6 +42,34 @@
 }
 
 AudioManager::Clip LoadClip(const std::string& path) { return engine::Resources::Load<engine::AudioClip>(path); }
+
+// A random sound from the folder, named after its own path, or null when the folder holds none.
+AudioManager::Clip LoadVariant(const std::string& folder) {
+    // The empty path names the whole resource folder, which is never meant as a set of variants.
+    if (folder.empty() || !engine::Resources::IsSafePath(folder)) return {};
+    std::vector<std::string> paths = engine::Resources::List(folder);
+    if (paths.empty()) return {};
+    // The previous pick is left out of the draw, so a sound is not heard twice in a row while the
+    // folder has another.
+    std::string& last = g_lastVariant[folder];
+    const bool hadLast = std::erase(paths, last) > 0;
+    while (!paths.empty()) {
+        const int i = engine::Random::Range(0, static_cast<int>(paths.size()));
+        if (AudioManager::Clip clip = LoadClip(paths[i])) {
+            last = paths[i];
+            clip->setName(last);
+            return clip;
+        }
+        // The listing covers every kind of file, so one that is no sound is dropped and the draw
+        // goes on.
+        paths.erase(paths.begin() + i);
+    }
+    // Nothing else loads: a folder with a single sound repeats it.
+    if (!hadLast) return {};
+    AudioManager::Clip clip = LoadClip(last);
+    if (clip) clip->setName(last);
+    return clip;
+}
 
 }  // namespace
 
@@ -126,13 +163,17 @@
     // Tested before loading, so a muted game neither loads the clip nor logs a missing one.
     if (engine::AudioListener::volume() < 0.01f) return {};
     Clip clip = LoadClip(resourcePath);
+    if (clip) {
+        // The child object takes the clip's name, so this is what lets StopSoundEffect find the
+        // sound by its path. LoadVariant names its clip itself.
+        clip->setName(resourcePath);
+    } else {
+        clip = LoadVariant(resourcePath);
+    }
     if (!clip) {
         engine::Log::Warning("Sound not found: " + resourcePath);
         return {};
     }
-    // The child object takes the clip's name, so this is what lets StopSoundEffect find the sound
-    // by its path.
-    clip->setName(resourcePath);
     return PlaySoundEffect(clip, volume, delay);
 }
 
@@ -156,7 +197,9 @@
 
 float AudioManager::PlaySoundEffectWithCallBack(const std::string& resourcePath, float volume, float delay,
                                                 std::function<void()> callBack) {
-    return PlaySoundEffectWithCallBack(LoadClip(resourcePath), volume, delay, std::move(callBack));
+    Clip clip = LoadClip(resourcePath);
+    if (!clip) clip = LoadVariant(resourcePath);
+    return PlaySoundEffectWithCallBack(clip, volume, delay, std::move(callBack));
 }
 
 void AudioManager::StopSoundEffect(const std::string& resourcePath) {
@@ -168,7 +211,8 @@
         if (!child.activeInHierarchy() || child.destroying()) continue;
         auto* src = child.GetComponent<engine::AudioSource>();
         // The loop test spares looping music channels, which are children too. The name test is a
-        // substring match, so "hit" also ends "hit_big".
+        // substring match, so "hit" also ends "hit_big", and a folder's path ends a sound that
+        // LoadVariant picked from it.
         if (!src || src->loop || child.name().find(resourcePath) == std::string::npos) continue;
         engine::Destroy(child);
         return;
